When the standard library fails on a wrong cast, a wrong variant alternative, an empty optional, an empty function object, an expired weak pointer or a regular expression, `describe` returns the library's own internal text, and callers show that to the user. These failures should read in Spanish, as other library failures already do. A malformed search pattern should read differently from a search that is too complex. Other exceptions keep their current text.

`describe` chooses its text by the dynamic type of the exception. Out-of-range values, invalid arguments and system errors already have a Spanish sentence, but an exception that matches no test reaches `return e.what()`. For an exception type whose text the library writes itself, such as `std::bad_variant_access` or `std::bad_cast`, that text is a short internal phrase that depends on the implementation. Callers pass the result of `rt::describe(e)` straight to `ui::tellFailure`, and one stores it in a CFDi status, so the phrase ends up where a user reads it.

The fix could look simpler if the last line returned one generic Spanish sentence, but that would lose information. A plain `std::runtime_error` can carry a message that the program wrote for the user, and `e.what()` is the right answer for it. I therefore add tests for particular library types ahead of that line and leave the line itself as it is. Where the runtime already has a matching error number, I reuse `standardDescription`. A failed cast and a wrong variant alternative are both type mismatches, and an expired weak pointer is an object that is no longer there, so they take the texts of `TypeMismatch` and `ObjectVariableNotSet`. This keeps one wording for one kind of problem.

An empty optional and an empty `std::function` have no number that fits well, so each gets its own sentence. `std::regex_error` needs a closer look, because its type covers two different situations. The codes `error_complexity`, `error_stack` and `error_space` mean that the expression or the search needs too many resources, while the remaining codes point to a malformed pattern. Telling the user that a valid pattern is invalid would mislead them, so I check `code()`. The order of the new tests is not delicate: `std::bad_any_cast` derives from `std::bad_cast` and should share its text, and `std::regex_error` derives from `std::runtime_error`, which has no test of its own next to them.

Take a `std::bad_optional_access`. It is not an `out_of_range`, `length_error`, `invalid_argument` or `system_error`, so at present the result is its `what()`, typically something like "bad optional access". With the new tests the result is "Falta un valor necesario para terminar la operación". A `std::regex_error` built with `error_brack` gives the library's text today and will give "Un patrón de búsqueda no es válido", whereas one built with `error_complexity` will give "La búsqueda es demasiado compleja". A `std::runtime_error("Falta el folio")` gives "Falta el folio" both before and after.

The new types need their standard headers, and all of them are available in C++17, which `<filesystem>` already requires. A test should pin one exception of each new type, both branches for `std::regex_error`, and a `std::bad_any_cast` to confirm that derived casts are covered. It should also pin a `std::runtime_error` with its own message, since that is the case a broader rule would break.

@@ -7,9 +7,15 @@
 #include "runtime/Error.h"
 
 #include <filesystem>
+#include <functional>
 #include <ios>
+#include <memory>
 #include <new>
+#include <optional>
+#include <regex>
 #include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace rt {
 
@@ -88,6 +94,24 @@
         return "Un valor está fuera del intervalo permitido";
     if (dynamic_cast<const std::invalid_argument*>(&e)) return "Un valor no es válido";
     if (dynamic_cast<const std::system_error*>(&e)) return "Error del sistema al terminar la operación";
+    // Failures of casts and value holders. Those that match a runtime error share its standard
+    // text; bad_any_cast derives from bad_cast and is covered by it.
+    if (dynamic_cast<const std::bad_cast*>(&e) || dynamic_cast<const std::bad_variant_access*>(&e))
+        return standardDescription(err::TypeMismatch);
+    if (dynamic_cast<const std::bad_weak_ptr*>(&e)) return standardDescription(err::ObjectVariableNotSet);
+    if (dynamic_cast<const std::bad_optional_access*>(&e))
+        return "Falta un valor necesario para terminar la operación";
+    if (dynamic_cast<const std::bad_function_call*>(&e)) return "Esta operación no está disponible";
+    if (const auto* pattern = dynamic_cast<const std::regex_error*>(&e)) {
+        // These three codes mean that the search needs too many resources; the others, that the
+        // pattern is malformed.
+        const auto code = pattern->code();
+        const bool tooComplex = code == std::regex_constants::error_complexity ||
+                                code == std::regex_constants::error_stack ||
+                                code == std::regex_constants::error_space;
+        return tooComplex ? "La búsqueda es demasiado compleja" : "Un patrón de búsqueda no es válido";
+    }
+    // Any other exception may carry a text written for the user, so it is shown as it is.
     return e.what();
 }
 
